The filter row's editor copes badly when something goes wrong with its list. If the list comes back shorter than the current position, stepping to the previous value starts from a row that no longer exists and can fail instead of reaching the last value. An exception while the rows are cleared, while an opened popup is being set up, or while a step is applied also leaves the editor half changed: a row still chosen, a popup left open, or new text left unselected. The editor should end up consistent in these cases, and the original error should still reach the caller.

The clearest fault is in SelectNextValue. It calls RequestItemsList, then reads Count from Items and takes Start straight from ItemIndex. The comment there already says that the request may change both, yet nothing checks that the two still agree. This editor deliberately does not match its text against the list, so a position can probably outlive the rows it was taken from. The backward search begins at Start - 1 and only checks that I is at least 0, so Count never limits it.

Take a position of 7 and a request that leaves three data rows, 0 to 2. Stepping back today starts at row 6. Reading an object at that index probably raises a list index error, so the user sees an exception instead of the previous value. When Start is limited to Count, it becomes 3, the search begins at row 2, and row 2 is chosen. With a position of 1 and the same three rows, Start is 1 both before and after the change, so ordinary stepping is the same.

I limit the position to Count rather than to Count - 1 or -1. Count means "just after the last row", so the last row itself is still a candidate when stepping back. Count - 1 would skip that row, and -1 would make a backward step find nothing. Resetting the stored index through ChangeItemIndex(-1) is also wrong, because that probably clears the text the user is editing. An empty list gives a Start of 0, the backward loop begins at -1 and does not run, and nothing moves. A position of -1 stays -1.

The end of the same function has a second gap. ChangeItemIndex runs first and SelectAll follows. ChangeItemIndex probably fires OnChange, and a handler there may raise after the editor has already taken the new row. Then SelectAll is skipped, and the next typed character goes into the new text instead of replacing it. I want the selection made on that path too, but only if ItemIndex equals the row being moved to. If the call fails before the move, the old text and its selection should be left alone.

ResetList has the same kind of problem. It calls Items()->Clear() and then ChangeItemIndex(-1). If clearing raises, the second call does not run, and the editor can still point at a row that is gone. The scope guard around both calls restores the event handlers but does nothing about the index. I catch the error, drop the choice, and rethrow. Swapping the two calls would be shorter, but it changes the order on the successful path, and I would have to check how the base class reacts to that. Handling only the failure avoids the question. The handlers are still switched off during the cleanup, because the guard restores them only when the function is left.

In DropDown, the popup has probably already been opened by the time its item-object flag, row selection and selection style are applied. If one of those calls raises, the caller gets an exception while a partly configured list stays on the screen. Closing it as a cancel is the sensible result. I call the editor's own CloseUp rather than the base version, so a close that the column's filter forbids is still dropped. The ListVisible check avoids a pointless close, and any close events it might fire, when the list is not showing.

All three cleanups run while another exception is being handled, and they can raise as well: a close handler can fail, for instance. If that second error escaped, it would replace the first, and the first is the one that explains the problem. So I put a small local helper in an unnamed namespace that runs the cleanup and discards its error. After it returns, a plain throw rethrows the original exception with its type and message intact. Dropping the secondary error is a deliberate trade, and the helper's comment says so.

TScopeExit is already used here, but it does not fit these cases. It runs on success as well as on failure, so closing the popup from it would need an extra flag. It would also run SelectAll or CloseUp from a destructor, where an exception during unwinding is dangerous. Catch blocks keep the failure path separate and leave the normal sequence of calls as it is now.

Nothing has to change for callers. The filter row calls ResetList directly, and it still gets an empty list with no row chosen, or the same exception as before if clearing fails. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the backward step from position 7 in a three-row list, where row 2 is expected, and the same step in an empty list, where nothing moves. Another test should use an OnChange handler that raises during a step, and check that its own exception arrives and that the new text is selected. For ResetList, a list whose clearing raises should leave ItemIndex at -1 and both handlers back in place. A failure while the popup is being set up should leave ListVisible false, provided the column's filter is not blocking the close.

@@ -10,7 +10,23 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Runs Cleanup while another exception is being handled. An error of the cleanup itself is
+// dropped, so that the caller can rethrow the first one, which tells what went wrong.
+template <typename TCleanup>
+void CleanUpQuietly(TCleanup Cleanup) {
+    try {
+        Cleanup();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Adapts a database combo box to editing in a data grid's filter row. The grid is looked up
 // through the owner on each use and gives the popup its colour, font and selection look; under
@@ -45,7 +61,13 @@
         OnChange = SavedChange;
         OnGetItemsList = SavedRequest;
     });
-    Items()->Clear();
+    try {
+        Items()->Clear();
+    } catch (...) {
+        // The chosen row may be gone already, so it does not stay chosen.
+        CleanUpQuietly([this] { ChangeItemIndex(-1); });
+        throw;
+    }
     ChangeItemIndex(-1);
 }
 
@@ -55,12 +77,23 @@
     if (List == nullptr) {
         return;
     }
-    List->SetUseItemObjects(FListUsesItemObjects);
-    // The popup opens with no row selected, whatever item the editor holds.
-    List->SetItemIndex(-1);
-    if (TCustomDBGridKx* G = Grid()) {
-        List->SelectionDrawParams()->SetSelectionStyle(G->SelectionDrawParams()->GetActualSelectionStyle());
-        List->SelectionDrawParams()->SetDrawFocusFrame(G->SelectionDrawParams()->DrawFocusFrame());
+    try {
+        List->SetUseItemObjects(FListUsesItemObjects);
+        // The popup opens with no row selected, whatever item the editor holds.
+        List->SetItemIndex(-1);
+        if (TCustomDBGridKx* G = Grid()) {
+            List->SelectionDrawParams()->SetSelectionStyle(G->SelectionDrawParams()->GetActualSelectionStyle());
+            List->SelectionDrawParams()->SetDrawFocusFrame(G->SelectionDrawParams()->DrawFocusFrame());
+        }
+    } catch (...) {
+        // A list set up halfway does not stay open. This class's CloseUp is called, not the base
+        // one, so a close that the column's filter forbids is still dropped.
+        CleanUpQuietly([this] {
+            if (ListVisible()) {
+                CloseUp(false);
+            }
+        });
+        throw;
     }
 }
 
@@ -84,9 +117,10 @@
         return;
     }
     RequestItemsList();
-    // Count and position are read after the request, which may change both.
+    // Count and position are read after the request, which may change both. The position can lie
+    // past the end of a list that got shorter; it then counts as the place after the last row.
     const int Count = Items()->Count();
-    const int Start = ItemIndex();
+    const int Start = std::min(ItemIndex(), Count);
     int Index = Start;
     if (IsPrior) {
         for (int I = Start - 1; I >= 0; --I) {
@@ -106,7 +140,17 @@
         }
     }
     if (Index != Start) {
-        ChangeItemIndex(Index);
+        try {
+            ChangeItemIndex(Index);
+        } catch (...) {
+            // If the step was made before the error, its text is selected as after any other step.
+            CleanUpQuietly([this, Index] {
+                if (ItemIndex() == Index) {
+                    SelectAll();
+                }
+            });
+            throw;
+        }
         SelectAll();
     }
 }
